Resizing the preview by its edge is unreliable. Drag the edge past its narrowest or widest position and come back, and it starts moving at once, so it no longer sits under the pointer. Merely pressing the edge in a narrow window overwrites the wider width the user had chosen. Nothing but the mouse cursor shows that the edge can be grabbed.

The edge should stay with the pointer within its bounds, and a press without movement should change nothing. Escape during a drag should restore the earlier width, a double-click should restore the default width, and the edge should light up while hovered or held.

The resizing logic sits in resize_grip_half, which runs once in the preview panel and once in the central panel. While its InvisibleButton is active, it sets width to panel.fitted plus or minus this frame's MouseDelta.x, clamped to panel.low and panel.high. The width is therefore built up frame by frame, and the code keeps no record of where the drag began.

That accumulation causes the drift. Any movement the clamp swallows is lost, but movement in the other direction counts in full straight away. Take a left panel whose area starts at x = 0, with a fitted width of 240, a low bound of 115 and a high bound of 760, and press exactly on the edge at x = 240. Moving the pointer to 40 gives 240 - 200 = 40, which clamps to 115. Moving back to 60 gives 115 + 20 = 135, so the edge stands 75 pixels away from the pointer and keeps that distance for the rest of the drag.

If I remember the panel's width and the pointer's x at the moment of the press, each position can be computed from the start of the drag. At x = 60 the result is 240 + (60 - 240) = 60, which clamps to 115, so the edge waits. At x = 140 the result is 140, and the edge is under the pointer again. For a single step inside the bounds, the start width plus the pointer's travel is the same sum as panel.fitted plus MouseDelta.x, so an ordinary drag gives what it gives today.

The second problem is that the assignment runs whenever the item is active, even when the delta is zero. The comment in fit_side_panel promises that the width the user gave is kept and comes back when the window is made wider. Suppose the stored width is 600 and the window only allows 460. A press without movement stores clamp(460 + 0) = 460, and the 600 is gone. The new code only records the start on the frame of the press, and afterwards writes a width only on frames in which the pointer moves horizontally, so the 600 survives a plain click.

The test on the frame's movement has to be separate from the calculation of total travel. If I skipped writing whenever total travel was zero, a drag that goes out ten pixels and returns to its start would leave the last width from the way back instead of the starting one. Checking MouseDelta.x for movement and using MousePos.x minus the recorded x for the result handles that case. It also means that pointer travel in the very frame of the press no longer resizes the panel, whereas today it is added to the width.

Escape needs a different value from the one the drag starts with. The drag starts from panel.fitted, because that is what the user sees, but cancelling must give back the stored width, which may be larger in a narrow window. So the state holds both. In the 600 and 460 example, dragging down to 300 and pressing Escape returns 600 to storage, and the panel shows 460 again.

The toolkit may itself let go of the active item on Escape when keyboard navigation is enabled, and it does so before the panels are drawn. For that reason I check for Escape against the remembered drag rather than against the button being active, and I do it before the drag is allowed to end. If the button is still active, ClearActiveID releases it, so further movement with the mouse button down does nothing. Whether the shell also binds Escape to something such as leaving fullscreen still has to be checked, because both would react to the same key press.

A double-click stores pt(preview_default_width), the same default that a panel starts with. I store it without clamping, since fit_side_panel already clamps for display and the wider value should return with a wider window. The second press does not begin a drag. Otherwise a pixel of jitter while the button is still down would bring back the old width or nudge the default.

The two halves of the grip are separate items in separate windows, so a decision taken inside each half would have to be written twice. Instead, each half reports whether it is hovered, newly pressed or held, and preview_panel passes its report back to editor_update. The central panel combines that with its own half and applies the result once. Both halves still use the item names they have now, and both still work from the same SidePanel for the frame, so the new width takes effect on the next frame as before.

The same combined report lets the line be drawn once. If each half drew its own line, the line would hop from one side of the edge to the other as the pointer crossed it. Drawing it along the central panel's border avoids that, and it goes into that window's draw list instead of the foreground list, so the about window, which is drawn later, can cover it. The colours are the toolkit's own for a hovered and an active separator, and I set the resize cursor in the same place.

The drag state has to live somewhere between frames. EditorApp is declared in a header, and the drag is purely a matter of the interface, so the toolkit's storage, where the width already lies, is the natural home. The present panel_width returns a reference into that storage, and such a reference stops being valid once another key is inserted. With several keys per panel that is a trap, so I load the values into a small struct before the panels and store them after the central panel's End. Both happen at the same window level, which matters because GetStateStorage and GetID depend on the current window. The width keeps its "##width" key.

Some states need a guard. The grip exists only when openness has reached 1, and the central half also requires a shown width above zero. I compute that condition once in fit_side_panel and use it for both halves. When it does not hold, any remembered drag is dropped, so a preview that closes during a drag cannot react to Escape after it reopens. Left and right panels keep separate state because the keys contain the panel's name.

On the right side the sign is reversed, since the edge is at the panel's left and moving the pointer left widens it. The present code already negates the delta for panel.right, and I negate the total travel in the same way. In a very narrow window low and high can be equal, in which case the clamp simply holds the edge still.

Tests should drive the pointer through editor_update over several frames. They should overshoot a bound and return, on each side and from each half of the grip, and check that the edge moves again only when the pointer reaches it. Others should press and release in a narrow window, widen it and expect the old width, press Escape halfway through a drag, and double-click after a drag and expect the default. An ordinary drag within the bounds is also worth pinning down, because its result must not change.

@@ -88,11 +88,14 @@
     return height;
 }
 
+// The key of one remembered value of a panel in the toolkit's memory.
+ImGuiID panel_key(const char* name, const char* value) { return ImGui::GetID((std::string(name) + value).c_str()); }
+
 // How far a panel is open, moving toward the wanted state at the pace of the
 // animation; kept in the toolkit's memory under the panel's name.
 float panel_openness(const char* name, bool open, Frame& frame) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID key = ImGui::GetID((std::string(name) + "##openness").c_str());
+    const ImGuiID key = panel_key(name, "##openness");
     float openness = storage->GetFloat(key, open ? 1.0f : 0.0f);
     const float step = ImGui::GetIO().DeltaTime / panel_animation_seconds;
     openness = open ? std::min(1.0f, openness + step) : std::max(0.0f, openness - step);
@@ -101,9 +104,37 @@
     return openness;
 }
 
-float& panel_width(const char* name) {
+// The resizing of a side panel from one frame to the next, in pixels.
+struct PanelResize {
+    float width = 0.0f;  // the width the user gave
+    // The drag in progress, if any.
+    bool dragging = false;
+    float width_before = 0.0f;  // the user's width until then, which Escape gives back
+    float grab_width = 0.0f;    // the panel's width as shown when the drag began
+    float grab_x = 0.0f;        // where the pointer was then
+};
+
+// Kept in the toolkit's memory under the panel's name. Read and written by
+// value: a key added there moves the values of the others.
+PanelResize load_resize(const char* name) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    PanelResize resize;
+    resize.width = storage->GetFloat(panel_key(name, "##width"), pt(preview_default_width));
+    resize.dragging = storage->GetBool(panel_key(name, "##dragging"), false);
+    resize.width_before = storage->GetFloat(panel_key(name, "##width_before"), resize.width);
+    resize.grab_width = storage->GetFloat(panel_key(name, "##grab_width"), resize.width);
+    resize.grab_x = storage->GetFloat(panel_key(name, "##grab_x"), 0.0f);
+    return resize;
+}
+
+// In the same window as load_resize: the memory and its keys are the window's.
+void store_resize(const char* name, const PanelResize& resize) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    return *storage->GetFloatRef(ImGui::GetID((std::string(name) + "##width").c_str()), pt(preview_default_width));
+    storage->SetFloat(panel_key(name, "##width"), resize.width);
+    storage->SetBool(panel_key(name, "##dragging"), resize.dragging);
+    storage->SetFloat(panel_key(name, "##width_before"), resize.width_before);
+    storage->SetFloat(panel_key(name, "##grab_width"), resize.grab_width);
+    storage->SetFloat(panel_key(name, "##grab_x"), resize.grab_x);
 }
 
 // A side panel as this frame draws it.
@@ -116,20 +147,27 @@
     float fitted = 0.0f;  // the panel's own width within the bounds
     float shown = 0.0f;   // as far as it is open
     float edge_x = 0.0f;  // the line between the panel and the central panel
+    bool settled = false;  // wholly open: it has its content and can be resized
 };
 
-SidePanel fit_side_panel(const EditorApp& app, Frame& frame, ImVec2 top_left, ImVec2 bottom_right) {
+const char* preview_panel_name(const EditorApp& app) {
+    return app.preview_right ? preview_right_name : preview_left_name;
+}
+
+// The preview's panel in the area at hand; width is the one the user gave.
+SidePanel fit_side_panel(const EditorApp& app, float width, Frame& frame, ImVec2 top_left, ImVec2 bottom_right) {
     SidePanel panel;
     panel.right = app.preview_right;
-    panel.name = panel.right ? preview_right_name : preview_left_name;
+    panel.name = preview_panel_name(app);
     panel.openness = panel_openness(panel.name, app.show_preview, frame);
     const float room = std::max(0.0f, bottom_right.x - top_left.x - pt(editor_min_width));
     panel.high = panel.right ? std::min(pt(preview_right_max_width), room) : room;
     panel.low = std::min(pt(preview_min_width), panel.high);
     // The width the user gave is kept: a window made wider again gets it back.
-    panel.fitted = std::clamp(panel_width(panel.name), panel.low, panel.high);
+    panel.fitted = std::clamp(width, panel.low, panel.high);
     panel.shown = panel.fitted * panel.openness;
     panel.edge_x = panel.right ? bottom_right.x - panel.shown : top_left.x + panel.shown;
+    panel.settled = panel.openness >= 1.0f && panel.shown > 0.0f;
     return panel;
 }
 
@@ -137,9 +175,23 @@
 // the toolkit's own window edges have.
 constexpr float grip_half_width = 4.0f;
 
+// Pixels of the line that lights up along the edge.
+constexpr float grip_line_width = 2.0f;
+
+// What the pointer does with the resize grip in this frame.
+struct GripUse {
+    bool hovered = false;
+    bool grabbed = false;  // pressed in this very frame
+    bool held = false;
+};
+
+GripUse either_half(const GripUse& a, const GripUse& b) {
+    return {a.hovered || b.hovered, a.grabbed || b.grabbed, a.held || b.held};
+}
+
 // The half of the resize grip that lies in the current window (the panel or
 // the central panel): together the halves are centred on the line.
-void resize_grip_half(const SidePanel& panel, float& width, bool in_panel) {
+GripUse resize_grip_half(const SidePanel& panel, bool in_panel) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const bool grip_left_of_edge = in_panel != panel.right;
     const float x = grip_left_of_edge ? panel.edge_x - grip_half_width : panel.edge_x;
@@ -147,13 +199,61 @@
     ImGui::PushClipRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y), false);
     ImGui::SetCursorScreenPos(ImVec2(x, window->Pos.y));
     ImGui::InvisibleButton(in_panel ? "##resize" : "##resize_preview", ImVec2(grip_half_width, window->Size.y));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-        const float delta = ImGui::GetIO().MouseDelta.x;
-        width = std::clamp(panel.fitted + (panel.right ? -delta : delta), panel.low, panel.high);
-    }
+    const GripUse use{ImGui::IsItemHovered(), ImGui::IsItemActivated(), ImGui::IsItemActive()};
     ImGui::PopClipRect();
     ImGui::SetCursorScreenPos(restore);
+    return use;
+}
+
+// Shows that the edge can be moved or is being moved: the cursor, and a line
+// along the edge. Drawn in the central panel for both halves, so the line
+// stays in place when the pointer crosses the edge.
+void show_grip(const SidePanel& panel, const GripUse& grip) {
+    if (!grip.hovered && !grip.held) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float x = panel.right ? window->Pos.x + window->Size.x - grip_line_width : window->Pos.x;
+    const ImVec2 line_min(x, window->Pos.y);
+    const ImVec2 line_max(x + grip_line_width, window->Pos.y + window->Size.y);
+    ImDrawList* draw_list = window->DrawList;
+    draw_list->PushClipRect(line_min, line_max);
+    draw_list->AddRectFilled(line_min, line_max,
+                             ImGui::GetColorU32(grip.held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    draw_list->PopClipRect();
+}
+
+// Applies this frame's use of the grip to the user's width, for the next frame.
+void resize_panel(const SidePanel& panel, const GripUse& grip, PanelResize& resize) {
+    // Asked of the remembered drag: the toolkit may have let go of the grip on
+    // the same key already.
+    if (resize.dragging && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        resize.width = resize.width_before;
+        resize.dragging = false;
+        if (grip.held) ImGui::ClearActiveID();
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (grip.grabbed) {
+        // The second press of a double-click starts no drag: a slight movement
+        // before its release would change the width again.
+        resize.dragging = !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (!resize.dragging) {
+            resize.width = pt(preview_default_width);
+            return;
+        }
+        resize.width_before = resize.width;
+        resize.grab_width = panel.fitted;
+        resize.grab_x = io.MousePos.x;
+        return;
+    }
+    if (!grip.held) resize.dragging = false;
+    // A pointer at rest leaves the user's width alone, which may be wider than
+    // the panel has room for now.
+    if (!resize.dragging || io.MouseDelta.x == 0.0f) return;
+    // Counted from the start of the drag, so that the edge is under the pointer
+    // again when that comes back from beyond the bounds.
+    const float moved = io.MousePos.x - resize.grab_x;
+    resize.width = std::clamp(resize.grab_width + (panel.right ? -moved : moved), panel.low, panel.high);
 }
 
 void preview_content(EditorApp& app, const PlatformServices& services) {
@@ -168,10 +268,11 @@
     ImGui::EndChild();
 }
 
-// The preview side panel, as fitted.
-void preview_panel(EditorApp& app, const PlatformServices& services, const SidePanel& panel, float& width,
-                   ImVec2 top_left, ImVec2 bottom_right) {
-    if (panel.shown <= 0.0f) return;
+// The preview side panel, as fitted. Returns the use of its half of the grip.
+GripUse preview_panel(EditorApp& app, const PlatformServices& services, const SidePanel& panel, ImVec2 top_left,
+                      ImVec2 bottom_right) {
+    GripUse grip;
+    if (panel.shown <= 0.0f) return grip;
     const float x = panel.right ? panel.edge_x : top_left.x;
     ImGui::SetNextWindowPos(ImVec2(x, top_left.y));
     ImGui::SetNextWindowSize(ImVec2(panel.shown, bottom_right.y - top_left.y));
@@ -179,11 +280,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));  // while sliding in or out
     ImGui::Begin(panel.name, nullptr, panel_flags | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar(2);
-    if (panel.openness >= 1.0f) {
-        resize_grip_half(panel, width, true);
+    if (panel.settled) {
+        grip = resize_grip_half(panel, true);
         preview_content(app, services);
     }
     ImGui::End();
+    return grip;
 }
 
 void editor_content(EditorApp& app, const PlatformServices& services) {
@@ -223,9 +325,9 @@
     const float menu_height = menu_panel(app, services, area_min, area_max);
     const ImVec2 below(area_min.x, area_min.y + menu_height);
 
-    const SidePanel panel = fit_side_panel(app, frame, below, area_max);
-    float& width = panel_width(panel.name);
-    preview_panel(app, services, panel, width, below, area_max);
+    PanelResize resize = load_resize(preview_panel_name(app));
+    const SidePanel panel = fit_side_panel(app, resize.width, frame, below, area_max);
+    GripUse grip = preview_panel(app, services, panel, below, area_max);
     ImVec2 central_min = below;
     ImVec2 central_max = area_max;
     if (panel.right)
@@ -238,10 +340,18 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin(central_panel_name, nullptr, panel_flags | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar();
-    if (panel.openness >= 1.0f && panel.shown > 0.0f) resize_grip_half(panel, width, false);
+    if (panel.settled) {
+        grip = either_half(grip, resize_grip_half(panel, false));
+        show_grip(panel, grip);
+        resize_panel(panel, grip, resize);
+    } else {
+        resize.dragging = false;  // the panel closed under the pointer
+    }
     editor_content(app, services);
     ImGui::End();
 
+    store_resize(panel.name, resize);
+
     show_about_window(app.about_open, services, central_min, central_max);
     report_refused_paste(services);
 }
